Knots in wood grain only look right on a flat, rectangular board. They are always stretched along the picture's x axis, so on a board with vertical or slanted fibres they lie across the grain. They are also placed anywhere inside the shape's bounding box, so on a slanted, tapered or very thin shape a knot can land beside the wood and never show.

Knots should lie along the fibres and be centred on the wood in any shape. Grain without knots, and knots on filled rectangular boards at least three pixels each way with horizontal fibres, must stay exactly as they are.

There are two faults in how AddWoodGrain handles knots, and they share a cause. The fibres are measured in the board's own directions, but the knots are measured in the picture's. Each pixel becomes u and v through the along and across vectors, so the lines follow grain.along. The knot code then goes back to picture coordinates, both for the shape of a knot and for its position.

The first fault is in the distance used to decide whether a pixel is on a knot. It is the square root of d.x * d.x * 0.35f + d.y * d.y, where d is the plain difference between the pixel and the knot centre. The factor 0.35 makes distance along x count for less, so a knot is about 1.7 times as long in x as in y. That is correct only when the fibres run along x.

A vertical board shows the error in numbers. Take grain.along as {0, 1} and a knot of radius 1.2. A pixel two to the right of the centre has distance sqrt(4 * 0.35), about 1.18, so it counts as knot. A pixel two above the centre has distance 2 and does not. The knot therefore lies across the fibres. The same distance feeds the exponential that bends nearby lines, so the bend has the wrong proportions too.

If the offset is measured along and across the fibres first, the two results swap. The pixel two above becomes {2, 0} and gets about 1.18, while the pixel two to the right becomes {0, -2} and gets 2. For fibres along {1, 0} the conversion returns the same offset as before, so the distance does not change. That is what I need for horizontal boards.

The second fault is placement. The code finds the bounding box of the covered pixels and draws each centre from minX + 1.5 to maxX - 0.5, and likewise in y. The comment says knots sit inside the board's bounds, clear of its rim, and for a filled rectangle that is true. For any other shape the box contains empty pixels, and nothing checks that the chosen centre is on the shape.

Take a narrow diagonal band whose covered pixels run from (0, 0) to (19, 19). Both coordinates are drawn from 1.5 to 18.5, so a centre at (17.5, 3.5) is possible although the wood there is far away. The main loop skips uncovered pixels, so that knot darkens nothing and its bend has faded long before it reaches the band. The caller asked for a knot and gets none.

Thin shapes fail in another way. If the covered pixels are a single row at y = 5, the y range runs from 6.5 down to 4.5, so its ends are reversed. A centre near either end is about one pixel from the row's centre at 5.5, and a knot's radius can be as small as 0.8. Such a knot can miss the row completely.

To fix placement I collect the pixels where a knot may be centred. These are the covered pixels whose eight neighbours are also covered. If the shape is too thin to have any, all covered pixels qualify, because a thin slat with a knot near its rim is better than one with none. An empty shape yields no spots and so no knots, which is the case that the maxX >= 0 test handles today.

The simplest way to use that list would be to pick an entry at random for every knot. I decide against it because it would move the knots on every existing board, including rectangular ones that are already right. Instead I draw the centre as before, from the bounds of the allowed spots, and pick from the list only when the draw misses them. The pick is even over all spots, so centres don't pile up along one edge, as they would if I moved each miss to the nearest allowed pixel. It also needs no retry limit.

The rectangular case shows that this keeps today's results. On a filled board of 32 by 8 pixels starting at (0, 0), the present ranges are 1.5 to 30.5 in x and 1.5 to 6.5 in y. The spots clear of the rim run from 1 to 30 and from 1 to 6. Drawing between their pixel centres gives the same ranges, every draw lands on a spot, and the radius is drawn third as it is now. The random sequence therefore matches draw for draw. For the single row at y = 5, the y range becomes 5.5 to 5.5, which is always on the wood.

A centre on a covered pixel also guarantees that the knot shows. The centre of the pixel that contains it is at most half a pixel away on each picture axis, so the distance is at most about 0.71 even before the reduction along the fibres. The smallest radius is 0.8, so that pixel always passes the knot test and gets darkened.

For the structure, I want one small type that holds both fibre directions and converts a picture vector into them, including the fallback to {1, 0} when no direction is given. The pixel position, the knot distance and the side test for the bend can then share one conversion, which makes it harder for the two frames to drift apart again. Placement moves into helpers in an unnamed namespace, so AddWoodGrain keeps only the drawing. The separate knot seed stays, so asking for knots still leaves the fibre noise alone.

I leave the size of the bend, the radii and the darkening as they are. The public signature doesn't change either. Several callers take the default grain, which has no knots, so placement returns at once for them and their u and v come from the same dot products as today. The board lighting code passes its own grain settings, and any knotted board there that is slanted, tapered or thin will look different, which is the intended result.

Tests should pin both sides of this. With along {0, 1}, a knot on a large board should darken a patch that is longer in y than in x, with continuity at 0 so that no grain lines interfere. A diagonal band and a row one pixel high should each have a darkened pixel for a range of seeds when one knot is requested. An empty mask should stay untouched, and a filled rectangle with horizontal fibres should match levels recorded from the present code.

@@ -3,70 +3,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/art/noise.h"
 #include "platform/core/random.h"
 
 namespace qb {
+
+namespace {
+
+// The directions along and across the fibres. Grain lines and knots are both measured in them.
+struct FibreAxes {
+    Vec2 along, across;
+
+    explicit FibreAxes(Vec2 direction) : along(direction.Normalized()) {
+        if (along.LengthSquared() == 0) along = {1, 0};
+        across = {-along.y, along.x};
+    }
+    // A picture vector as its length along the fibres (x) and across them (y).
+    Vec2 Measure(Vec2 v) const { return {Dot(v, along), Dot(v, across)}; }
+};
+
+struct Knot {
+    Vec2 center;  // in picture pixels
+    float radius;
+};
+
+// Distance from a knot's centre, for an offset measured in FibreAxes. Length along the fibres
+// counts for less, which makes a knot about 1.7 times as long as it is wide.
+float KnotDistance(Vec2 offset) {
+    return std::sqrt(offset.x * offset.x * 0.35f + offset.y * offset.y);
+}
+
+// Whether a pixel and its eight neighbours are all covered.
+bool ClearOfRim(const Mask& shape, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!shape.Covers(x + dx, y + dy)) return false;
+    return true;
+}
+
+// The pixels a knot may be centred on: those clear of the rim, or all covered pixels when the
+// shape is too thin to have any.
+std::vector<PixelPoint> KnotSpots(const Mask& shape) {
+    std::vector<PixelPoint> covered, clear;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (!shape.Covers(x, y)) continue;
+            covered.push_back({x, y});
+            if (ClearOfRim(shape, x, y)) clear.push_back({x, y});
+        }
+    }
+    return clear.empty() ? covered : clear;
+}
+
+// Centres each knot on one of the shape's spots. A centre is first drawn from the bounds of the
+// spots, which always succeeds on a filled rectangle. A draw that misses, such as one in the empty
+// corner beside a slanted board, is replaced by an even pick from all spots.
+std::vector<Knot> PlaceKnots(const Mask& shape, int count, Random& random) {
+    std::vector<Knot> knots;
+    if (count <= 0) return knots;
+    const std::vector<PixelPoint> spots = KnotSpots(shape);
+    // An empty shape has no spots, so no knot is placed.
+    if (spots.empty()) return knots;
+
+    PixelPoint low = spots.front(), high = spots.front();
+    for (const PixelPoint& spot : spots) {
+        low = {std::min(low.x, spot.x), std::min(low.y, spot.y)};
+        high = {std::max(high.x, spot.x), std::max(high.y, spot.y)};
+    }
+    for (int i = 0; i < count; ++i) {
+        Vec2 center;
+        center.x = random.Range(static_cast<float>(low.x) + 0.5f, static_cast<float>(high.x) + 0.5f);
+        center.y = random.Range(static_cast<float>(low.y) + 0.5f, static_cast<float>(high.y) + 0.5f);
+        int x = static_cast<int>(center.x), y = static_cast<int>(center.y);
+        bool onSpot = std::any_of(spots.begin(), spots.end(), [&](const PixelPoint& spot) {
+            return spot.x == x && spot.y == y;
+        });
+        if (!onSpot) {
+            int pick = random.Range(0, static_cast<int>(spots.size()));
+            const PixelPoint& spot = spots[static_cast<std::size_t>(pick)];
+            center = {static_cast<float>(spot.x) + 0.5f, static_cast<float>(spot.y) + 0.5f};
+        }
+        knots.push_back({center, random.Range(0.8f, 1.4f)});
+    }
+    return knots;
+}
+
+}  // namespace
 
 // Adds procedural detail to a light field as signed level changes, touching only pixels the shape
 // covers; colour comes later, when the caller paints the surface. Each pixel's change is worked
 // out from its position and the seed, so equal inputs give equal texture. Wood grain turns pixels
-// into distances along and across the fibres, brushed streaks stretch noise along one axis,
-// speckle hashes single pixels and mottle samples broad noise. The last two can repeat over a wrap
-// size.
+// into distances along and across the fibres and shapes its knots by the same distances, brushed
+// streaks stretch noise along one axis, speckle hashes single pixels and mottle samples broad
+// noise. The last two can repeat over a wrap size.
 void AddWoodGrain(LightField& light, const Mask& shape, uint32_t seed, const WoodGrain& grain) {
-    Vec2 along = grain.along.Normalized();
-    if (along.LengthSquared() == 0) along = {1, 0};
-    Vec2 across{-along.y, along.x};
+    FibreAxes axes(grain.along);
     // At least one pixel, which keeps the divisions by spacing below finite.
     float spacing = std::max(grain.spacing, 1.0f);
 
-    struct Knot {
-        Vec2 center;
-        float radius;
-    };
-    std::vector<Knot> knots;
-    // Knots sit inside the board's bounds, clear of its rim.
-    int minX = shape.width, minY = shape.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x)
-            if (shape.Covers(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
     // Knots draw from their own seed, so adding some leaves the fibre noise unchanged.
     Random random(seed ^ 0x6B6E6F74u);
-    // An empty shape leaves maxX at -1, so no knot is placed.
-    for (int i = 0; i < grain.knots && maxX >= 0; ++i)
-        knots.push_back(
-            {{random.Range(static_cast<float>(minX) + 1.5f, static_cast<float>(maxX) - 0.5f),
-              random.Range(static_cast<float>(minY) + 1.5f, static_cast<float>(maxY) - 0.5f)},
-             random.Range(0.8f, 1.4f)});
+    const std::vector<Knot> knots = PlaceKnots(shape, grain.knots, random);
 
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             if (!shape.Covers(x, y)) continue;
             Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            float u = Dot(p, along), v = Dot(p, across);
+            const auto [u, v] = axes.Measure(p);
             // Fibres wander slowly along their length and faster across it.
             float wander =
                 (Fbm(seed, {u * 0.05f, v * 0.12f}, {3}) - 0.5f) * 2.0f * grain.waviness * spacing;
             float offset = v + wander;
             bool onKnot = false;
             for (const Knot& knot : knots) {
-                Vec2 d = p - knot.center;
-                float dist = std::sqrt(d.x * d.x * 0.35f + d.y * d.y);  // knots are stretched
+                // Measured like the grain, so a knot lies along the fibres in any direction.
+                Vec2 d = axes.Measure(p - knot.center);
+                float dist = KnotDistance(d);
                 if (dist < knot.radius) onKnot = true;
                 // Shifts the offset by up to two radii, in opposite directions on the knot's two
                 // sides, so nearby lines bend. The shift fades with distance: for radius 1 it is
                 // about 0.74 pixels at distance 2.
                 offset += knot.radius * 2.0f *
                           std::exp(-dist * dist / (knot.radius * knot.radius * 4.0f)) *
-                          (Dot(d, across) >= 0 ? 1.0f : -1.0f);
+                          (d.y >= 0 ? 1.0f : -1.0f);
             }
             if (onKnot) {
                 light.Add(x, y, -grain.depth * 1.5f);
